The tests of the run driver list the progress messages of a good run twice, and the two lists must be kept equal by hand. The check of the single writes looks at bytes alone. It accepts any bytes for the two writes that clear a pane, and it cannot tell whether a new message really replaces the one before it. I want one description of a good run's writes. After each write, the screen should show the pane's new message and no longer the old one. Please also cover which progress a run shows when the configuration or the drop file is missing, and that a refused run without a terminal draws no progress window.

The progress messages of a good run on the two-node board stand in two places today. `kGoodRunMessages` holds them as a flat list for the order test, and `OnATerminalEachUpdateOfTheScreenIsOneWrite` holds them again in a local table, together with the width of the cleared pane. The flat list has 23 messages. The table has 27 writes: the same 23 messages, the set-up, two bare clearings and the restore. A changed message has to be changed in both places.

The local table also has a weaker spot. The two bare clearings are entered as `""`, and the loop checks them with `write.find(writes[i].holds)`. Searching for an empty string always succeeds at offset 0, so the `ASSERT_NE` that follows cannot fail. Their `paneWidth` is 0 as well, so the search for blanks is skipped. Only the number of writes says anything about them.

The check for blanks is also looser than its purpose. It asks whether a run of 34 or 35 blanks begins at or before the message text within the same write. It does not ask where on the screen those blanks land. A write that blanked the wrong row and then put its message elsewhere would satisfy it, although the user would see two messages at once.

The means to look at the screen is already in use: the console test feeds `stdoutBytes` into a `VtScreen` and reads cells from it. That emulator also answers `contains`, which tells whether some row shows a text. Feeding it one journal event at a time gives the screen as it stands after each write, which is what the name of the single-write test is about.

So I lift the local table to namespace scope as `kGoodRunWrites`, and each entry gains the pane it touches. I keep the field names `holds` and `paneWidth`, so the existing loop checks work on as they are. A small `Pane` enumeration distinguishes left, right and none. The set-up and the restore are not updates of one pane, so they get `Pane::kNone`.

The order test then takes its expectations from `goodRunMessages()`, which collects every entry that belongs to a pane and has a text. That leaves out the set-up, both clearings and the restore, and 27 minus 4 gives the same 23 messages in the same order. I prefer this to deriving the table from the flat list, because the list knows neither the panes nor the clearings.

Inside the loop I remember in `shown` which message each pane holds. After feeding a write that belongs to a pane, the message remembered for that pane must be gone from the screen, and the new one must be there. The memory has to be per pane: the node message goes to the left pane while the step messages go to the right one, so the last write overall is not always the one being replaced.

The clearing before `Done!` shows the difference. It is write 24, counted from 0, and the right pane holds `Writing SFNOD1.BBS/CLR` when it comes. Suppose that write blanked nothing. Under the present lines `find("")` gives 0, `paneWidth` is 0, and the write passes. Under the new lines `vt.contains` still finds `Writing SFNOD1.BBS/CLR`, so the `EXPECT_FALSE` fails and prints the screen.

An ordinary message gives a second example. Write 2 holds `Reading ZAVI.CFG file.` and follows `Opening ZAVI.CFG file.` in the right pane. If its 34 blanks went to another row and the message to yet another, the search for blanks would still succeed. The new lines would find the opening message still on the screen and fail.

The clearing of the left pane is write 14, and at that point no message is remembered for the left pane. The comparison with the message before it therefore has nothing to compare there. For a write without a text I also check that its bytes hold none of the run's messages, so this clearing is no longer accepted whatever it carries. I do not demand a particular width of blanks for the two clearings, because the present table states none for them.

Repeated messages need a moment's thought, since `Reading...` comes three times. If the same text came twice in a row in one pane, requiring the earlier one to be gone would be wrong. In this table another right-pane message always stands between two of them, and `Reading...` with its three dots is not a part of `Reading ZAVI1.DAT.`. The plain text comparison is therefore enough.

The restore needs no screen check in this loop. It is a kNone entry, so it is fed to the emulator but compared by bytes only. The next test already looks at what the finished run leaves, including the `Done!` cells and the cursor, and I see no reason to repeat that.

Runs that fail early have a gap of their own. The refusal test runs without a terminal, so it says nothing about progress. I add a case on a terminal for a missing `ZAVI.CFG` and one for a missing `SFDOORS.DAT`. Without the configuration, the window is set up but `Opening SFDOORS.DAT file.` must not appear. Without the drop file, `Reading ZAVI.CFG file.` has been shown and `Creating ZAVI1.DAT file.` must not appear. Neither run may say `Done!`, and both must return 255, the exit code of a fatal error.

In those cases I compare only messages whose place follows from the order of a run: configuration first, then drop file, then speed file. I leave out whether `Opening SFDOORS.DAT file.` appears when that file is missing. It probably does, but the point here is that later steps stay silent. The existing refusal cases, which have no terminal, gain one line: their output must not hold `[ Progress Window ]`, because the text screen draws only on a terminal.

The program itself stays as it is, and the present checks on message order, on the number of writes and on the blanks before a message remain. What changes is that the screen behaviour is stated once and tested where the user sees it. The opening comment of the tests should mention the screen after each message too, and `std::map` needs its own include.

@@ -1,9 +1,11 @@
 // The run driver on the test double: the order of a run, which failure wins,
-// the progress messages, and how a good run leaves the console.
+// the progress messages and the screen after each of them, and how a good run
+// leaves the console.
 #include "generator/run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,67 @@
     }
 }
 
-// The progress messages of a good run on the two-node board, in their order.
-const std::vector<std::string> kGoodRunMessages = {
-    "Opening ZAVI.CFG file.", "Reading ZAVI.CFG file.", "Opening SFDOORS.DAT file.",
-    "Reading SFDOORS.DAT file.", "Creating ZAVI1.DAT file.", "Writing ZAVI1.DAT file.",
-    "Opening DAT files.", "Checking for Clear flag.", "Writing display header.",
-    "Checking Sec or Times.",
+// The pane of the progress window that a write updates, if it is one pane.
+enum class Pane { kNone, kLeft, kRight };
+
+struct ScreenWrite {
+    std::string holds;  // "": the pane is cleared and left empty
+    Pane pane;
+    std::size_t paneWidth;  // the blanks that clear the pane before the text; 0: not looked for
+};
+
+// The writes of a good run on the two-node board, in their order: the set-up,
+// each message with the clearing of its pane, the left pane cleared before a
+// caller's node message, the right pane cleared before the beep for "Done!",
+// the restore.
+const std::vector<ScreenWrite> kGoodRunWrites = {
+    {"[ Progress Window ]", Pane::kNone, 0},
+    {"Opening ZAVI.CFG file.", Pane::kRight, 34},
+    {"Reading ZAVI.CFG file.", Pane::kRight, 34},
+    {"Opening SFDOORS.DAT file.", Pane::kRight, 34},
+    {"Reading SFDOORS.DAT file.", Pane::kRight, 34},
+    {"Creating ZAVI1.DAT file.", Pane::kRight, 34},
+    {"Writing ZAVI1.DAT file.", Pane::kRight, 34},
+    {"Opening DAT files.", Pane::kRight, 34},
+    {"Checking for Clear flag.", Pane::kRight, 34},
+    {"Writing display header.", Pane::kRight, 34},
+    {"Checking Sec or Times.", Pane::kRight, 34},
     // node 1, a caller
-    "Reading...", "Calculating file position.", "Reading...", "Writing results for Node 1.",
-    "Reading ZAVI1.DAT.", "Checking Sec or Times.",
+    {"Reading...", Pane::kRight, 34},
+    {"Calculating file position.", Pane::kRight, 34},
+    {"Reading...", Pane::kRight, 34},
+    {"", Pane::kLeft, 0},
+    {"Writing results for Node 1.", Pane::kLeft, 35},
+    {"Reading ZAVI1.DAT.", Pane::kRight, 34},
+    {"Checking Sec or Times.", Pane::kRight, 34},
     // node 2, no caller
-    "Reading...", "Writing results for Node 2.", "Writing no caller msg.",
-    "Writing bottom of display.", "Checking for Pause flag.", "Writing SFNOD1.BBS/CLR", "Done!"};
+    {"Reading...", Pane::kRight, 34},
+    {"Writing results for Node 2.", Pane::kLeft, 35},
+    {"Writing no caller msg.", Pane::kRight, 34},
+    {"Writing bottom of display.", Pane::kRight, 34},
+    {"Checking for Pause flag.", Pane::kRight, 34},
+    {"Writing SFNOD1.BBS/CLR", Pane::kRight, 34},
+    {"", Pane::kRight, 0},
+    {"Done!", Pane::kRight, 0},
+    {"\n\n\n\n\n\n\n\n\n\n", Pane::kNone, 0},
+};
+
+// The progress messages among those writes, in their order.
+std::vector<std::string> goodRunMessages() {
+    std::vector<std::string> messages;
+    for (const ScreenWrite& write : kGoodRunWrites) {
+        if (write.pane != Pane::kNone && !write.holds.empty()) {
+            messages.push_back(write.holds);
+        }
+    }
+    return messages;
+}
 
 TEST(RunTest, AGoodRunShowsEveryProgressMessageInItsOrder) {
     FakePlatform platform;
     layOut(platform, twoNodeBoard());
     ASSERT_EQ(run(platform), 0);
-    expectInOrder(platform.stdoutBytes, kGoodRunMessages);
+    expectInOrder(platform.stdoutBytes, goodRunMessages());
     EXPECT_EQ(platform.stdoutBytes.find("RETRYING FOR UNLOCK!"), std::string::npos);
 }
 
@@ -66,51 +111,30 @@
     ASSERT_EQ(run(platform), 0);
     const std::vector<Event> written = platform.eventsOf(Event::Kind::kStdout);
 
-    // What each write holds: the set-up, each message with the clearing of
-    // its pane (the blanks of the pane's width before it), the left pane
-    // cleared before a caller's node message (""), the right pane cleared
-    // before the beep ("") for "Done!", the restore.
-    struct Write {
-        std::string holds;
-        std::size_t paneWidth;  // 0: no pane cleared before it
-    };
-    const std::vector<Write> writes = {
-        {"[ Progress Window ]", 0},
-        {"Opening ZAVI.CFG file.", 34},
-        {"Reading ZAVI.CFG file.", 34},
-        {"Opening SFDOORS.DAT file.", 34},
-        {"Reading SFDOORS.DAT file.", 34},
-        {"Creating ZAVI1.DAT file.", 34},
-        {"Writing ZAVI1.DAT file.", 34},
-        {"Opening DAT files.", 34},
-        {"Checking for Clear flag.", 34},
-        {"Writing display header.", 34},
-        {"Checking Sec or Times.", 34},
-        // node 1, a caller
-        {"Reading...", 34},
-        {"Calculating file position.", 34},
-        {"Reading...", 34},
-        {"", 0},
-        {"Writing results for Node 1.", 35},
-        {"Reading ZAVI1.DAT.", 34},
-        {"Checking Sec or Times.", 34},
-        // node 2, no caller
-        {"Reading...", 34},
-        {"Writing results for Node 2.", 35},
-        {"Writing no caller msg.", 34},
-        {"Writing bottom of display.", 34},
-        {"Checking for Pause flag.", 34},
-        {"Writing SFNOD1.BBS/CLR", 34},
-        {"", 0},
-        {"Done!", 0},
-        {"\n\n\n\n\n\n\n\n\n\n", 0},
-    };
+    const std::vector<ScreenWrite>& writes = kGoodRunWrites;
+    VtScreen vt;
+    std::map<Pane, std::string> shown;  // the message each pane holds, "" for none
     ASSERT_EQ(written.size(), writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE("write " + std::to_string(i) + ": " + writes[i].holds);
         const std::string& write = written[i].bytes;
         const std::size_t text = write.find(writes[i].holds);
         ASSERT_NE(text, std::string::npos) << write;
+        vt.feed(write);
+        if (writes[i].pane != Pane::kNone) {
+            std::string& message = shown[writes[i].pane];
+            if (!message.empty()) {
+                EXPECT_FALSE(vt.contains(message)) << message << "\n" << vt.screenText();
+            }
+            message = writes[i].holds;
+            if (!message.empty()) {
+                EXPECT_TRUE(vt.contains(message)) << vt.screenText();
+            } else {
+                for (const std::string& other : goodRunMessages()) {
+                    EXPECT_EQ(write.find(other), std::string::npos) << other;
+                }
+            }
+        }
         if (writes[i].paneWidth > 0) {
             EXPECT_NE(write.rfind(std::string(writes[i].paneWidth, ' '), text), std::string::npos);
         }
@@ -165,11 +189,32 @@
         if (!c.dropFile)
             std::filesystem::remove(platform.root() / "host/SFDOORS.DAT");
         EXPECT_EQ(run(platform, {"/X"}), 255) << c.name;
+        EXPECT_EQ(platform.stdoutBytes.find("[ Progress Window ]"), std::string::npos) << c.name;
         EXPECT_NE(platform.stdoutBytes.find(c.expectedError), std::string::npos)
             << c.name << ": " << platform.stdoutBytes;
         // A run that was refused writes no speed file and no bulletin.
         EXPECT_EQ(platform.readFile("work/ZAVI1.DAT"), "old\r\n") << c.name;
         EXPECT_FALSE(platform.exists("display/SFNOD1.BBS")) << c.name;
+    }
+}
+
+TEST(RunTest, ARunThatLacksAFileShowsNoMessageOfALaterStep) {
+    struct Case {
+        const char* missing;     // the file, below the root
+        const char* shown;       // a text that comes before the failure
+        const char* neverShown;  // the message of a step after it
+    };
+    for (const Case& c :
+         {Case{"bin/ZAVI.CFG", "[ Progress Window ]", "Opening SFDOORS.DAT file."},
+          Case{"host/SFDOORS.DAT", "Reading ZAVI.CFG file.", "Creating ZAVI1.DAT file."}}) {
+        SCOPED_TRACE(c.missing);
+        FakePlatform platform;
+        layOut(platform, twoNodeBoard());
+        std::filesystem::remove(platform.root() / c.missing);
+        EXPECT_EQ(run(platform), 255);
+        EXPECT_NE(platform.stdoutBytes.find(c.shown), std::string::npos);
+        EXPECT_EQ(platform.stdoutBytes.find(c.neverShown), std::string::npos);
+        EXPECT_EQ(platform.stdoutBytes.find("Done!"), std::string::npos);
     }
 }
 
